Support very small and very large scales in `Matrix4x4::InverseAffine`. Today a uniform scale of 1e-7 is treated as singular, so the inverse sends every point to the origin, and a uniform scale of 1e13 overflows to a similarly useless result. Both matrices have a perfectly good inverse. This matters for objects that shrink almost to nothing, because positions relative to them collapse. Inverting should work for scales at those sizes, with or without rotation. Results at ordinary scales must stay the same. A scale of zero, or below 1e-30, on some axis should give the collapsed matrix.

`InverseAffine` inverts the 3 x 3 part through its adjugate and decides whether it is singular by comparing the absolute determinant with 1e-20. The determinant of a scaled rotation is the product of the three scales, so that comparison mixes two questions. One is whether the columns are independent, which is what singular means. The other is how small the object is, which says nothing about whether an inverse exists.

A uniform scale of 1e-7 with no rotation and no translation shows the problem. The determinant is about 1e-21, which is below the limit, so the function returns the matrix that sends every point to the origin. The world point (3e-7, 0, 0) should map back to about (3, 0, 0), but it maps to (0, 0, 0). For uniform scales the cut-off lies near 2.15e-7, the cube root of 1e-20.

The other end fails without reaching that branch. At a uniform scale of 1e13 the product of two entries is 1e26, which a float can hold, but the determinant would be 1e39, which it cannot. It becomes infinite, `inv` becomes 0, and the linear part of the result is zero. The correct diagonal entries are 1e-13, which a float holds easily, so the intermediate products are what limits the function.

The program also combines `WorldToLocalMatrix(to)` with `LocalToWorldMatrix(from)` to get from one transform to another. If both transforms sit under the same tiny parent, the scales mostly cancel and the relative matrix has ordinary values. With the present limit that product collapses, although its true result is harmless.

Simply lowering 1e-20 is tempting, but it only moves the cut-off. The cube of a small scale soon leaves the range of a float, and the overflow at large scales would remain. Computing in double would widen the range, but the test would still depend on size. I prefer to scale each column so that its largest entry lies in [1, 2), invert that matrix, and then undo the scaling. If A is multiplied on the right by a diagonal matrix D, then inverse(A) equals D times inverse(A * D). Each column factor therefore comes back as a factor on the matching row of the inverse.

The factors should be powers of two, not the reciprocal of the largest entry. Multiplying by a power of two changes only the exponent, so as long as nothing underflows or overflows, each product and sum rounds as it does now. Dividing the row factor by the determinant also rounds like the present reciprocal, apart from the exponent. That keeps ordinary results the same, which matters because callers may compare matrices exactly. `std::ilogb` gives the exponent directly, and `std::ldexp` builds the power from it.

For the scale of 1e-7, `std::ilogb` gives -24, so each factor is 2^24, or 16777216, and each diagonal entry becomes about 1.678. The determinant is then about 4.72, far above the limit, and the diagonal of the inverse comes out at about 1e7, so (3e-7, 0, 0) maps to about (3, 0, 0). For the documented case of scale 2 and translation 10, the factor is 0.5, the scaled determinant is 1, and the inverse has scale 0.5 and translation -5, so 14 still maps to 2.

A zero column has no useful exponent, so its factor is 0. The column then stays zero, the determinant is exactly zero, and the existing singular branch handles it. I use the same rule for a column whose largest entry is below 1e-30. Its inverse would hold entries above 1e30, and multiplying those by a translation could overflow. This has one cost: an axis below 1e-30 combined with enormous scales on the other axes can pass the present determinant test, and it will now collapse. I accept that, because such a matrix is not a realistic transform. The 1e-20 limit stays, but it now applies to the scaled columns, so it measures how close they are to lying in one plane. The comment beside it has to say so.

Precision near a distant translation remains limited. With a scale of 1e-7 at position 10, neighbouring float world coordinates are about 1e-6 apart, which is roughly ten local units. No inverse can recover detail that the world coordinate never held, so tests of tiny scales should place the transform at or near the origin.

Tests should pin the round trip at uniform scales of 1e-7 and 1e13, both with and without rotation, using a relative tolerance. A mixed scale such as (1e-7, 1, 1e13) checks that each factor goes to its own row. A zero scale on one axis should still send points to the origin, and so should a scale of 1e-31. Finally, the case of scale 2 and translation 10 should give exactly 0.5 and -5.

@@ -1,16 +1,39 @@
 /*
  * Builds, multiplies and inverts 4 x 4 transforms for column vectors, with the translation in the
  * last column. The two free functions at the end turn a Transform into its world matrix and that
- * matrix's inverse.
+ * matrix's inverse. Inverting copes with very small and very large scales, down to 1e-30 on an axis.
  */
 #include "Engine/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/GameObject.h"
 
 namespace Engine
 {
+namespace
+{
+// A column whose largest entry is below this counts as zero. Its inverse would hold entries above
+// 1e30, which leave too little room for multiplying by a translation.
+constexpr float MinColumnSize = 1e-30f;
+// Compared with the determinant of the scaled columns, so it tells how close they are to lying in
+// one plane, whatever the size of the object.
+constexpr float MinDeterminant = 1e-20f;
+
+// The power of two that brings the largest entry of a column of the 3 x 3 part into [1, 2), or 0
+// for a column that counts as zero. Multiplying by a power of two only changes the exponent, so it
+// adds no rounding.
+float ColumnFactor(const Matrix4x4& matrix, int column)
+{
+    const float largest = std::max(
+        {std::fabs(matrix.m[0][column]), std::fabs(matrix.m[1][column]), std::fabs(matrix.m[2][column])});
+    if (largest < MinColumnSize)
+        return 0.0f;
+    return 1.0f / std::ldexp(1.0f, std::ilogb(largest));
+}
+} // namespace
+
 Matrix4x4 Matrix4x4::TRS(Vector3 translation, float degrees, Vector3 scale)
 {
     const float radians = degrees * Deg2Rad;
@@ -64,15 +87,20 @@
 
 Matrix4x4 Matrix4x4::InverseAffine() const
 {
-    // The 3 x 3 part by its adjugate, then the translation moved through it.
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
+    // The 3 x 3 part by its adjugate, then the translation moved through it. The columns are first
+    // brought to a similar size, as the product of three tiny or huge scales leaves the range of a
+    // float long before the inverse itself does.
+    const float sx = ColumnFactor(*this, 0);
+    const float sy = ColumnFactor(*this, 1);
+    const float sz = ColumnFactor(*this, 2);
+    const float a = m[0][0] * sx, b = m[0][1] * sy, c = m[0][2] * sz;
+    const float d = m[1][0] * sx, e = m[1][1] * sy, f = m[1][2] * sz;
+    const float g = m[2][0] * sx, h = m[2][1] * sy, i = m[2][2] * sz;
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     Matrix4x4 r;
-    // A zero scale on some axis makes the matrix singular. The result then sends every point to
-    // the origin instead of dividing by zero.
-    if (std::fabs(det) < 1e-20f)
+    // A zero scale on some axis makes the matrix singular; a merely small one does not. The result
+    // of a singular matrix sends every point to the origin instead of dividing by zero.
+    if (std::fabs(det) < MinDeterminant)
     {
         for (auto& row : r.m)
             for (float& v : row)
@@ -80,16 +108,19 @@
         r.m[3][3] = 1.0f;
         return r;
     }
-    const float inv = 1.0f / det;
-    r.m[0][0] = (e * i - f * h) * inv;
-    r.m[0][1] = (c * h - b * i) * inv;
-    r.m[0][2] = (b * f - c * e) * inv;
-    r.m[1][0] = (f * g - d * i) * inv;
-    r.m[1][1] = (a * i - c * g) * inv;
-    r.m[1][2] = (c * d - a * f) * inv;
-    r.m[2][0] = (d * h - e * g) * inv;
-    r.m[2][1] = (b * g - a * h) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
+    // The factor of a column returns on the row of the same index: inverse(A) = D * inverse(A * D).
+    const float invX = sx / det;
+    const float invY = sy / det;
+    const float invZ = sz / det;
+    r.m[0][0] = (e * i - f * h) * invX;
+    r.m[0][1] = (c * h - b * i) * invX;
+    r.m[0][2] = (b * f - c * e) * invX;
+    r.m[1][0] = (f * g - d * i) * invY;
+    r.m[1][1] = (a * i - c * g) * invY;
+    r.m[1][2] = (c * d - a * f) * invY;
+    r.m[2][0] = (d * h - e * g) * invZ;
+    r.m[2][1] = (b * g - a * h) * invZ;
+    r.m[2][2] = (a * e - b * d) * invZ;
     const Vector3 t{m[0][3], m[1][3], m[2][3]};
     // From world = A * p + t follows p = inverse(A) * world - inverse(A) * t. With scale 2 and
     // translation 10 the inverse has scale 0.5 and translation -5, so 14 maps to 7 - 5 = 2.
